The lobby fuzzer promises that a player's own lobby never takes more players than it asked for, but only two fuzzer players ever connect, exactly as many as there is room for. The player also polls after every step, so it never meets several messages at once, and a peer that has gone never returns. Let more players come than the lobby has room for, let gone peers come back on either side, let messages pile up before a poll, and let the lobby also wait until it is full. All present checks stay. Saved inputs may take on a different meaning.

The opening comment says that the player's own lobby never takes more players than it asked for, and the check behind that claim is `player.OtherPlayers() <= (lobby ? 63 : kMaxPlayers - 1)`. On the side where the player owns the lobby, the bound is 2, because `kMaxPlayers` is 3. The set-up loop there creates `kMaxPlayers - 1` sockets, which is also 2, and nothing connects later. The check can hardly fail when there is never a third guest to let in.

The polling makes it weaker still. Each turn of the loop performs one step and then calls `player.Poll(events)`, so one poll sees at most one new packet from the fuzzer. `Find` is always called with a minimum of 2, and the match forms when the minimum has joined. The first accepted Hello is therefore probably enough to start the match with one guest. Two guests greeting at the same moment, which is the interesting case for a limit, cannot be expressed by any input.

The third gap is that leaving is final. Step 2 closes the descriptor and stores -1, and from then on every sending step for that peer is skipped. A guest that connects, disappears and connects again before the match starts is ordinary behaviour for a flaky program, and it exercises how the owner frees a place. On the other side the fuzzer accepts exactly one connection, so if the player tries the same lobby again after losing its owner, it waits at a listener that nobody serves.

These gaps belong together, because the limit is only tested if all of them close. Extra guests need a way to arrive, their greetings need to be pending at the same poll, and places need to become free and be taken again. A larger `kCrowd` alone, with a poll after every packet, would most likely still start the match on the first Hello and leave the extra guests outside.

For the crowd I choose `kMaxPlayers + 1` fuzzer players, two more than there is room for. The first two still connect during set-up and must succeed, as they must today. The others begin as gone, with -1 in `peers.fds`, and a step brings them in. I prefer this to connecting all four at the start, because the player's listener may have a short backlog, and a non-blocking connect that finds it full fails. Such a refusal is legitimate, so a later connection that fails simply leaves the peer gone.

For arrivals I could add a fifth kind of step, but that would turn `% 4` into `% 5` and change the kind of most steps in existing inputs. Step 2 on a peer that is already gone does nothing at present, so that case is free to mean "come back". The kinds keep their numbers and no other step changes its action. On the owner side the peer connects to the lobby's path again, and on the guest side the fuzzer takes the next connection waiting at its listener.

Accepting in the middle of a run requires a change to the listener. It is a blocking socket now, which is harmless as long as the single accept follows `Find` and a connection is already queued. A return step has no such guarantee, and a blocking accept with nobody waiting would hang the fuzzer. With `SOCK_NONBLOCK` on the listener, `Accept` returns -1 in that case. The first accept still has its check, and it relies on the connection having been made inside `Find`, just as the blocking version does, since nothing polls in between.

To let messages pile up, I use the top bit of the step byte. The kind comes from the low two bits, so bit 0x80 has no effect today. When it is set, the player does not poll after that step. The alternative of making the poll a step of its own would give up the simple rule that an ordinary step is followed by a poll, and most random inputs would then barely run the player at all.

Holding polls needs a limit. The owner relays packets to the other players, so a very long burst handled in one poll could fill a socket's buffer before the fuzzer reads anything. Whether the player then fails the send or waits is not something this file should depend on. I allow at most 16 held steps in a row, after which the next step polls whatever its top bit says. A step carries at most 255 bytes, so such a burst stays small. The peers are still drained after every step, including held ones, so data the player sends itself does not accumulate either.

An input may end while polls are held, and without a final poll its last messages would never reach the player. I therefore poll once more after the loop and run the same checks again before `Leave`. Since the checks now run in two places, they move unchanged into the lambda `checkPlayer`: what the player sent must decode, `found` is at most 1, the number of other players stays within the bound, and the player is never running and searching at once.

The last piece is the minimum. With 2 the owner is eager to start, so a lobby in which one guest has joined and the owner is still waiting hardly occurs. Bit 1 of the first byte now selects a minimum of `kMaxPlayers`, which makes such a lobby wait until it is full, and guests can then leave and return while it waits. I keep 2 for the guest side, where the fuzzer owns the lobby and the minimum has little to decide. I do not assert that a match has at least the minimum after a poll, because a guest may probably leave again within the same poll that started the match.

Take the input 0x00, then 0x82 2 0, then 0x81 0 2 "dd", then 0x81 1 2 "ii", then 0x01 2 2 "nn". At present 0x82 is step 2 and peer 2 modulo 2 is peer 0, so peer 0 is closed. Its Hello and the last one, which also maps to peer 0, are then skipped, and only peer 1 greets, as "i". With the new reading, peer 2 is gone and so it connects, no poll happens for three steps, and the single poll after the last step can meet Hellos from "d", "i" and "n" together. That is three greetings for two places, which is exactly what the bound of 2 should withstand.

On the guest side, take 0x01 followed by 0x02 0 0 twice. Both readings close the fuzzer's end in the first step and poll. Today the second step does nothing, because the descriptor is -1. Afterwards the second step accepts: if the player has connected again, the fuzzer owns a live lobby once more and can still send it a Start, and otherwise the peer remains gone and a later step may try again.

Saved inputs do change meaning in places. A peer byte on the owner side is now taken modulo 4 instead of 2, and the two newly used bits were ignored before. That is acceptable for a fuzzer, since every byte string remains a valid input. One thing still has to be checked in `LocalMatch`: a held step allows `Send` just after a guest has closed its socket and before the player notices, so the send there should not raise a signal. That is a fair demand on code facing a hostile peer, and the present order of close and poll does not exercise it.

@@ -1,11 +1,14 @@
 // The local lobby's socket messages from a hostile peer. The first byte
 // chooses the side: bit 0 the fuzzer is the lobby a player joins, else it is
-// up to two players joining a player's lobby. The rest is a list of steps,
-// each a step byte, a peer, a length and its bytes: raw bytes sent, a
-// well-formed packet of any type sent, a peer gone, or the player sending
-// data. The player polls after each step; what it sends must always decode,
-// a match is found at most once, and the player's own lobby never takes more
-// players than it asked for.
+// a crowd at a player's lobby, more than that lobby has room for; bit 1 the
+// player's lobby waits until it is full, else it starts with two players.
+// The rest is a list of steps, each a step byte, a peer, a length and its
+// bytes: raw bytes sent, a well-formed packet of any type sent, a peer gone
+// (or back, when it is gone already), or the player sending data. The player
+// polls after each step, unless the step byte's top bit holds the poll back
+// so that messages pile up, and once more at the end. What it sends must
+// always decode, a match is found at most once, and the player's own lobby
+// never takes more players than it asked for.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +32,12 @@
 using fuzz_support::Check;
 
 constexpr int kMaxPlayers = 3;
+// The fuzzer's players at the player's lobby: two more than it has room for.
+constexpr int kCrowd = kMaxPlayers + 1;
+// In a step byte: the player does not poll after this step.
+constexpr std::size_t kHoldPoll = 0x80;
+// Polls held back in a row: a burst must fit the sockets' buffers.
+constexpr int kMaxHeld = 16;
 
 std::string Folder() { return fuzz_support::ScratchFolder() + "/match"; }
 
@@ -39,7 +48,20 @@
     return address;
 }
 
-// The fuzzer's ends of the player's sockets.
+// A new connection to the lobby at `path`; -1 when it is closed or its queue is full.
+int Connect(std::string const& path) {
+    int const fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    Check(fd >= 0);
+    sockaddr_un const address = AddressOf(path);
+    if (connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// The next connection waiting at the fuzzer's own lobby; -1 when there is none.
+int Accept(int listener) { return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
+
+// The fuzzer's ends of the player's sockets; -1 for a peer that is gone.
 struct Peers {
     std::vector<int> fds;
     ~Peers() {
@@ -76,6 +98,7 @@
     if (size < 1) return 0;
     kits::MakeFolders(Folder());
     bool const lobby = data[0] & 1;
+    int const minPlayers = (data[0] & 2) ? kMaxPlayers : 2;
     fuzz_support::Edits steps(data + 1, size - 1);
     Peers peers;
     community::LocalMatch player(Folder(), "player", 1e6);
@@ -86,34 +109,45 @@
     events.state = [&](std::string const&, community::PlayerState) { Check(found > 0); };
 
     std::string const ours = Folder() + "/lobby-0";
+    std::string theirs;  // the player's own lobby
     int listener = -1;
     if (lobby) {
         // Sorts before every lobby a player opens, so the player joins it.
-        listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        // Never blocks: a later step may find nobody waiting.
+        listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_un const address = AddressOf(ours);
         unlink(ours.c_str());
         Check(bind(listener, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0 && listen(listener, 4) == 0);
         Check(player.Find(2, kMaxPlayers));
-        int const fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        int const fd = Accept(listener);
         Check(fd >= 0);
         peers.fds.push_back(fd);
     } else {
-        Check(player.Find(2, kMaxPlayers));
-        std::string lobbyPath;
-        for (int i = 0; i < kMaxPlayers - 1; ++i) {
-            int const fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        Check(player.Find(minPlayers, kMaxPlayers));
+        // The player's own lobby is the only one left in the folder.
+        for (auto const& entry : std::filesystem::directory_iterator(Folder()))
+            if (entry.path().filename().string().rfind("lobby-", 0) == 0) theirs = entry.path().string();
+        Check(!theirs.empty());
+        // As many as there is room for come now, the others when a step brings them.
+        for (int i = 0; i < kCrowd; ++i) {
+            bool const now = i < kMaxPlayers - 1;
+            int const fd = now ? Connect(theirs) : -1;
+            Check(fd >= 0 || !now);
             peers.fds.push_back(fd);
         }
-        // The player's own lobby is the only one left in the folder.
-        for (auto const& entry : std::filesystem::directory_iterator(Folder()))
-            if (entry.path().filename().string().rfind("lobby-", 0) == 0) lobbyPath = entry.path().string();
-        Check(!lobbyPath.empty());
-        sockaddr_un const address = AddressOf(lobbyPath);
-        for (int fd : peers.fds) Check(connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0);
     }
 
+    auto const checkPlayer = [&] {
+        peers.Drain();
+        // A lobby's owner starts the match with at most 64 players.
+        Check(found <= 1 && player.OtherPlayers() <= (lobby ? 63 : kMaxPlayers - 1));
+        Check(!(player.Running() && player.Searching()));
+    };
+
+    int held = 0;
     while (steps.More()) {
-        std::size_t const step = steps.Byte() % 4;
+        std::size_t const code = steps.Byte();
+        std::size_t const step = code % 4;
         std::size_t const which = steps.Byte() % peers.fds.size();
         std::string const bytes = steps.Bytes(steps.Byte());
         int& fd = peers.fds[which];
@@ -127,16 +161,20 @@
         } else if (step == 2 && fd >= 0) {
             close(fd);
             fd = -1;
+        } else if (step == 2) {
+            // Back again, if the lobby still takes anyone or the player came back to ours.
+            fd = lobby ? Accept(listener) : Connect(theirs);
         } else if (step == 3) {
             bool const sent = player.Send(Bytes(bytes.begin(), bytes.end()));
             Check(player.Running() || !sent);
         }
-        player.Poll(events);
-        peers.Drain();
-        // A lobby's owner starts the match with at most 64 players.
-        Check(found <= 1 && player.OtherPlayers() <= (lobby ? 63 : kMaxPlayers - 1));
-        Check(!(player.Running() && player.Searching()));
+        held = (code & kHoldPoll) && held < kMaxHeld ? held + 1 : 0;
+        if (held == 0) player.Poll(events);
+        checkPlayer();
     }
+    // The last steps may have held their polls back.
+    player.Poll(events);
+    checkPlayer();
     player.Leave();
     if (listener >= 0) close(listener);
     unlink(ours.c_str());
